The slot line tests cover missing values too thinly. The only gap they check is a single missing value in an upright chart with one group. If a gap in one group broke or shifted the other group's line, or if a lying chart handled gaps differently, these tests would still pass.

Please cover two missing values side by side, two groups with gaps at different positions, and a group left with one value while the other is complete. Lying charts need a case with two groups and one with gaps. All existing checks must stay as strict as they are.

BridgesAMissingValue is the only present case with values that count as missing. It feeds 50, -1, 25 and -2 to one group and expects one red line from (148, 140) to (522, 180). That pins two things: a single missing value in the middle is bridged, and a trailing one adds no segment. It says nothing about a second group, because each position holds one value. LiesInRows also has one group, and none of its three values is missing.

This matters because a bridging painter has to remember the last point that was present, and that memory must belong to one group. If it were shared, a gap in the red values could start a red segment at a blue point. With a single group on the chart, such a mistake cannot show. The fixture already registers both kRed and kBlue, so two groups need no further setup, and LinesOf separates them by pen.

The first new case widens the gap. For 50, -1, -2 and 25 the four slot middles are 148, 335, 522 and 709, so the red line should be a single segment from (148, 140) to (709, 180). The present input puts its second missing value at the end, where there is nothing left to join, so it cannot tell whether a run of two is bridged. The heights come from the same values as in BridgesAMissingValue: 50 lies at 140 and 25 at 180.

The second case gives the two groups different gaps. The positions are {50, 10}, {-1, 20} and {25, -1}. Three slots of 250 pixels have their middles at 179, 429 and 679. Red should be one segment from (179, 140) to (679, 180), passing over the middle slot. Blue should be one segment from (179, 204) to (429, 188) and stop there, because its last value is missing. Comparing the full list for each pen also rules out additional segments.

IsNoneForOnePosition checks that a chart with a single position has no red line, but that is not the same as a group with one usable value among several positions. With {50, 10}, {-1, 20} and {-2, 30}, red has one point and nothing to join it to, so its list must be empty. Blue must still run through all three slots, at 204, 188 and 172. Checking blue alongside red is important here, since an empty red list alone would also pass if the painter stopped at the first gap.

For lying charts I reuse the values that LiesInRows already pins: 50 lies at x 425, 200 at 1543 and 25 at 239, in rows at y 191, 135 and 79. Red keeps 50, 200, 25, while blue takes 25, 50, 200. Blue should therefore run from (239, 191) through (425, 135) to (1543, 79). This takes no new pixel arithmetic, so a failure would point to how groups share a row and not to rounding. With {50, 25}, {-1, 50} and {25, -1}, red should bridge from (425, 191) to (239, 79), and blue should stop after (425, 135).

Three tests now need graphAlignment set to 0 and xAxisLabelLength set to 8. Repeating both settings would work, but forgetting the label length in one of them would probably move the margins and make the coordinates puzzling. I prefer a small member on the SlotLine fixture that sets both, and LiesInRows can use it without changing its input or its expectation. A separate fixture class for lying charts would be too much for two settings.

I leave two neighbouring situations out on purpose. How a gap behaves when the X axis sits in the middle still has to be checked against the painter, and so does a group whose first value is missing, because no present expectation settles either. The cases I add rest on coordinates that follow from the existing checks, and on the rule in the graph header that -1 and less is a missing value. They need only the tests to change, since the behaviour they describe is what the painter should already have.

@@ -20,6 +20,12 @@
         AddColor(kRed.color);
         AddColor(kBlue.color);
     }
+
+    /// Slots become rows, and values run along X.
+    void LieInRows() {
+        graph_.graphAlignment = 0;
+        graph_.xAxisLabelLength = 8;
+    }
 };
 
 TEST_F(SlotLine, JoinsTheMiddlesOfTheSlots) {
@@ -38,6 +44,21 @@
     EXPECT_EQ(canvas_.LinesOf(kRed), (Lines{{{148, 140}, {522, 180}, kRed}}));
 }
 
+TEST_F(SlotLine, BridgesTwoMissingValuesSideBySide) {
+    for (const double value : {50.0, -1.0, -2.0, 25.0}) AddGroups({value});
+    Draw();
+    EXPECT_EQ(canvas_.LinesOf(kRed), (Lines{{{148, 140}, {709, 180}, kRed}}));
+}
+
+TEST_F(SlotLine, BridgesTheGapsOfEachGroupByItself) {
+    AddGroups({50, 10});
+    AddGroups({-1, 20});
+    AddGroups({25, -1});
+    Draw();
+    EXPECT_EQ(canvas_.LinesOf(kRed), (Lines{{{179, 140}, {679, 180}, kRed}}));
+    EXPECT_EQ(canvas_.LinesOf(kBlue), (Lines{{{179, 204}, {429, 188}, kBlue}}));
+}
+
 TEST_F(SlotLine, LiftsAndCutsAsTheLineDoes) {
     for (const double value : {0.3, 137.6, 138.2, 0.0}) AddGroups({value});  // 220.16 and 221.12 pixels of 220
     Draw();
@@ -52,6 +73,15 @@
     EXPECT_TRUE(canvas_.LinesOf(kRed).empty());
 }
 
+TEST_F(SlotLine, IsNoneForTheGroupWithOneValueLeft) {
+    AddGroups({50, 10});
+    AddGroups({-1, 20});
+    AddGroups({-2, 30});
+    Draw();
+    EXPECT_TRUE(canvas_.LinesOf(kRed).empty());
+    EXPECT_EQ(canvas_.LinesOf(kBlue), (Lines{{{179, 204}, {429, 188}, kBlue}, {{429, 188}, {679, 172}, kBlue}}));
+}
+
 TEST_F(SlotLine, CutsByThePixelOfTheAxisInTheThirdQuadrant) {
     graph_.graphQuadType = 3;
     for (const double value : {87.5, 88.2, 50.0}) AddGroups({value});  // 140 and 141.12 pixels of 140
@@ -61,12 +91,31 @@
 
 // 169 pixels in three rows of 56; 745 pixels for 100, and nothing is cut.
 TEST_F(SlotLine, LiesInRows) {
-    graph_.graphAlignment = 0;
-    graph_.xAxisLabelLength = 8;
+    LieInRows();
     for (const double value : {50.0, 200.0, 25.0}) AddGroups({value});
     Draw();
     EXPECT_EQ(canvas_.LinesOf(kRed), (Lines{{{425, 191}, {1543, 135}, kRed}, {{1543, 135}, {239, 79}, kRed}}));
 }
 
+TEST_F(SlotLine, JoinsTheMiddlesOfTheRowsForEachGroup) {
+    LieInRows();
+    AddGroups({50, 25});
+    AddGroups({200, 50});
+    AddGroups({25, 200});
+    Draw();
+    EXPECT_EQ(canvas_.LinesOf(kRed), (Lines{{{425, 191}, {1543, 135}, kRed}, {{1543, 135}, {239, 79}, kRed}}));
+    EXPECT_EQ(canvas_.LinesOf(kBlue), (Lines{{{239, 191}, {425, 135}, kBlue}, {{425, 135}, {1543, 79}, kBlue}}));
+}
+
+TEST_F(SlotLine, BridgesTheGapsOfEachGroupInRows) {
+    LieInRows();
+    AddGroups({50, 25});
+    AddGroups({-1, 50});
+    AddGroups({25, -1});
+    Draw();
+    EXPECT_EQ(canvas_.LinesOf(kRed), (Lines{{{425, 191}, {239, 79}, kRed}}));
+    EXPECT_EQ(canvas_.LinesOf(kBlue), (Lines{{{239, 191}, {425, 135}, kBlue}}));
+}
+
 }  // namespace
 }  // namespace tradebill::slot_line_series_test
